When the FTP server fixture fails to start, its error string often does not help. An unusable port number leaves no explanation at all, and a script that exits early gets only the generic process error. A failed start should say what went wrong: the unexpected first line, the exit code, or the time limit that ran out. Then a failing test setup can be diagnosed from its own message.

At the end of `start`, only one of the two failures sets `m_errorString`. If the line lacks the "PORT " prefix, the message is built from `m_process.errorString()`. If the prefix is there but the number parses to 0, the function just returns `m_port != 0`, and these lines record nothing. The upload test streams `errorString()` into its assertion on `start()`, so in that second case it would print an empty reason.

The first case is weak too, because `QProcess::errorString()` describes errors of the process operation and not what the script did. A script that rejects an argument and exits with code 2 has run normally as far as `QProcess` is concerned, so the text is probably just "Unknown error". A script that prints "hello" first is rejected for its output, yet that output is not in the message. This matters because the fixture accepts another script and extra arguments, and the chain fault fixture constructs it with an explicit script argument.

I want one failure path that covers both cases, with a small helper in the anonymous namespace that picks the reason. Putting the raw line, the exit code and the state all into one long message would be shorter to write, but an exit code means nothing while the process is still running. The helper therefore checks in order. Any output is quoted first, since it is the most specific evidence. A process that is still running without output has used up `kStartLimitMs`. A process that failed to launch or crashed keeps the `QProcess` text, which fits those cases and where the exit code is not meaningful. What remains is a normal exit, reported with its code.

With "PORT abc", the present lines compute port 0 and return false without a message. The new lines also return false, but the message becomes: the FTP server did not start: its first line was "PORT abc", not "PORT <n>" with a usable port. For an exit with code 2 and no output, the reason becomes "it exited with code 2 before naming a port". "PORT 2121" still gives port 2121 and true. A blank first line needs care: after trimming it looks the same as no output, and a live server would then be blamed for a timeout. So I keep the untrimmed bytes and let the helper test those.

The existing prefix of the message stays, so anything that matches on it keeps working. No signature changes, and `port()` is 0 after any failure that reaches these lines. Tests should use tiny scripts that print "PORT abc", print a blank line, or exit with code 2 silently, and check both the false result and the distinctive part of each message. The time limit case would take the full 10000 ms, so I would probably leave it out of the regular run.

@@ -17,6 +17,24 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 // Total time start waits for the port line, kept as a single deadline across the polling loop.
 constexpr int kStartLimitMs = 10000;
+
+// Says why start got no usable port. output is the first line as read, before trimming, so that a
+// blank line still counts as output.
+QString startFailure(const QProcess &process, const QByteArray &output)
+{
+    if (!output.isEmpty()) {
+        return QStringLiteral("its first line was \"%1\", not \"PORT <n>\" with a usable port")
+            .arg(QString::fromUtf8(output.trimmed()));
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it named no port within %1 ms").arg(kStartLimitMs);
+    }
+    // The exit code means something only after a normal exit.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        return process.errorString();
+    }
+    return QStringLiteral("it exited with code %1 before naming a port").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -75,16 +93,17 @@
             break;
         }
     }
-    const QByteArray line = m_process.readLine().trimmed();
-    if (!line.startsWith("PORT ")) {
-        m_errorString =
-            QStringLiteral("the FTP server did not start: %1").arg(m_process.errorString());
+    const QByteArray output = m_process.readLine();
+    const QByteArray line = output.trimmed();
+    // For "PORT 2121", mid(5) gives "2121"; text that does not parse gives 0, and start then
+    // returns false, as it does for a line without the prefix.
+    m_port = line.startsWith("PORT ") ? quint16(line.mid(5).toUInt()) : quint16(0);
+    if (m_port == 0) {
+        m_errorString = QStringLiteral("the FTP server did not start: %1")
+                            .arg(startFailure(m_process, output));
         return false;
     }
-    // For "PORT 2121", mid(5) gives "2121"; text that does not parse gives 0, and start then
-    // returns false.
-    m_port = quint16(line.mid(5).toUInt());
-    return m_port != 0;
+    return true;
 }
 
 QStringList FtpServerFixture::commands() const
